When an item that can take focus is enabled or disabled, its accessible state gains or loses focusable, yet the change event mentions only disabled. Assistive technology that relies on the event can keep a stale focusable value. The event should cover both flags.

While the item is not enabled, state() takes the state from m_inner, sets disabled and clears focusable. So a change of enabled can move two flags. announce() builds its mask with disabled alone, which means the QAccessibleStateChangeEvent understates what happened. A listener that re-reads only the flags named in the mask has no reason to look at focusable again.

Setting focusable in the mask unconditionally would be the shortest answer, but it would be wrong for an item such as a plain label, which is not focusable in either condition. Comparing against the state the wrapper returns does not work either: by the time enabledChanged arrives for an item being disabled, state() has already cleared focusable. Only m_inner still knows whether the item is focusable apart from enabled, so EnabledAwareInterface should answer the question itself, next to the code that alters the flags. This assumes that Qt's own focusable flag does not follow enabled, which is probably so, since the wrapper has to clear it.

Take a button for which m_inner reports focusable as true. When it is disabled, state() gives disabled true and focusable false, but the mask today has only disabled set; with the change it has both, and the same holds when the button is enabled again. For a label whose m_inner reports focusable as false, the mask holds only disabled, today and afterwards.

announce() can reach the wrapper through QAccessible::queryAccessibleInterface, because m_wrapped is already true at that point and the wrapper should be what the item is looked up as. I use dynamic_cast, so that if some other interface ever answers for the item, the event still goes out with disabled alone, as it does now. The comment at the top of the file that describes the event has to mention the second flag too. A test should capture the event for a focusable and a non-focusable item, in both directions, and check the disabled and focusable bits of the mask.

@@ -3,7 +3,8 @@
  * once to wrap Qt's accessible interface for the attached item and, if Qt has made none yet, tries
  * again from the event loop. The wrapper passes every query on to Qt's interface except state,
  * which it marks disabled and not focusable while the item is disabled. Once the wrapper is in
- * place, each enabledChanged on the item sends a state-change event for the disabled flag.
+ * place, each enabledChanged on the item sends a state-change event for the disabled flag and, if
+ * Qt reports the item as focusable, for the focusable flag too.
  */
 #include "AccessibleEnabledState.h"
 
@@ -62,6 +63,16 @@
         return state;
     }
 
+    // The flags that state() switches with `enabled`. focusable is one of them only if Qt reports
+    // the item as focusable; otherwise it is off either way.
+    QAccessible::State enabledDependentFlags() const
+    {
+        QAccessible::State flags;
+        flags.disabled = true;
+        flags.focusable = m_inner->state().focusable;
+        return flags;
+    }
+
 private:
     QPointer<QQuickItem> m_item;
     QAccessibleInterface *m_inner;
@@ -117,10 +128,12 @@
 {
     if (!m_wrapped)
         return;
-    // Only the disabled bit is set in the change mask; listeners read the new value back through
-    // state().
+    // The change mask names the flags that may have switched; listeners read the new values back
+    // through state().
     QAccessible::State changed;
     changed.disabled = true;
+    if (const auto *wrapper = dynamic_cast<EnabledAwareInterface *>(QAccessible::queryAccessibleInterface(m_item)))
+        changed = wrapper->enabledDependentFlags();
     QAccessibleStateChangeEvent event(m_item, changed);
     QAccessible::updateAccessibility(&event);
 }
